The paste panel tests do not show what happens when an effect is pressed while an earlier effect is still in the picture. The one place that presses dark and then light imprint works on white, where starting over and adding up give the same result.

Please cover repeated presses of the imprints, emboss and drop shadow. Each press should give its result on the picture from before the paste, and one Undo after a run of imprints or embosses should bring that picture back. Otherwise, tones that pile up could go unnoticed.

The comment at the top of the file makes a clear promise: each effect button gives its result on the picture as it was before the paste, and the paste stays open. Because it stays open, a user can press a second effect straight away. The promise then has a consequence that is easy to lose: the second press has to ignore what the first one did to the picture. I want the tests to check that consequence directly.

The white-picture case comes closest today. It presses SpeedButton6, sees RGB(207, 207, 207) under the blue clip, then presses SpeedButton7 and expects white everywhere. If the light imprint starts from the white backdrop, 255 plus 48 stops at 255. If it works on the darkened picture instead, 207 plus 48 is also 255. Both behaviours pass, so the check says nothing about which of them the program has.

A middle grey separates them. On RGB(128, 128, 128), one dark imprint with the shift of 48 gives 80. A second dark press gives 80 again when it starts over, but 32 when it adds up. A light press after that gives 176 when it starts over, while a light press right after a single dark one gives 128 when it adds up, so the shape vanishes. None of these values reaches 0 or 255, so clamping cannot hide a difference.

I expect the program to start over, and the evidence is good although I infer it. The floating clip's backdrop is the picture from when the paste began, kept in the undo copy. The drop shadow test also states that moving the clip starts again from the backdrop and that the shadow goes with it. The imprint handlers probably restore that same backdrop before they work, since their result on a floating clip contains no trace of the drawn clip.

The first new test therefore presses dark, dark, light on grey with a 20 x 10 clip. It expects 200 pixels of the darkened tone after each of the first two presses, then 200 of the lightened tone, with the remaining pixels still grey. The grey count matters, because it catches a stray change outside the clip as well as a leftover from the earlier imprint. One Undo must then give back the grey picture, which also shows that the later presses did not overwrite the undo copy with an imprinted picture.

Flat colours make failures easy to read, but they do not exercise the clip's transparent pixels. So the same test has a second part with a noise picture and the holed clip, pressing dark, light and dark in turn. After each press the whole picture is compared with a single imprint of that tone on the picture from before the paste. If an earlier imprint survived anywhere, even in one channel, the comparison would almost certainly fail on noise.

That comparison needs the same expected picture that the existing imprint test builds inline. I move the construction into a small helper, imprinted(), which takes the Pasted record and the tone, and the existing test calls it too. The expected picture there is computed exactly as before: a copy of before, imprinted at p.at with clips::kImprintShift. The alternative is to repeat those lines in the new loop, but then two places would have to agree on what a correct imprint is.

Emboss needs its own reasoning because it also moves the clip. It is a dark imprint at the drawn position followed by a light one a pixel up and to the left. For a 20 x 10 clip the two shapes overlap in 19 x 9 pixels, where 128 goes to 80 and back to 128. That leaves 200 minus 171, so 29 dark pixels along the bottom and right and 29 light pixels along the top and left. Asserting these numbers pins the rims by value, not only by comparison with the engine's own function.

The second emboss press then happens one pixel further up and left. Starting from the clean backdrop, it must show exactly 29 and 29 again, with the dark corner at the clip's last pixel and the light corner just outside its first. With the clip first at (31, 21), the dark corner is (50, 30) after the first press and (49, 29) after the second. If the first rims stayed in the picture, the counts would be wrong, so a loop over two presses checks both the tones and the position. The clip is moved away from the anchor first, so neither rim falls off the picture.

For the drop shadow, a second press inside the existing test is enough. The expected picture with shadow and clip is already there, and the clip's position is known not to change. Each of the five layers darkens by 12, so a shadow added on top of itself would be visibly deeper wherever the clip does not cover it. The later checks, that moving the clip takes the shadow away and that Undo restores the picture, then run after two presses and get slightly stronger.

I leave the white case's checks alone, since they still pin the 207 value and the clamping of the light imprint. I only extend the comment beside the light press, so that nobody reads it as proof that imprints start over. The comment at the top of the file gains a sentence stating the rule that is now covered.

I considered adding the further presses to the existing imprint loop instead. That test checks a single effect followed by one Undo, and mixing in more presses would blur which step broke when it fails. Separate tests keep that first case simple. The new assertions rest on the tone arithmetic, the emboss offset and the stated rule about the backdrop, so they should hold with the program as it stands; the backdrop rule is the one part I still have to confirm by running them.

@@ -1,6 +1,7 @@
 // The paste panel's effect buttons on a floating clip: each gives the clip
 // effect's result on the picture as it was before the paste, leaves the paste
-// open, and Undo takes it back.
+// open, and Undo takes it back. Imprints, emboss and drop shadow do not pile
+// up: a further press starts from the picture before the paste again.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -54,6 +55,19 @@
   return {picture, clip, m.clipPlacement().pos};
 }
 
+// The picture before the paste with the library imprint applied at the drawn position.
+gdi::Bitmap imprinted(const Pasted& p, clips::Tone tone) {
+  gdi::Bitmap expected = p.before;
+  clips::imprint(expected, p.clip, p.at, clips::kImprintShift, tone);
+  return expected;
+}
+
+// A middle grey and its two imprints. Even two imprints of one tone stay clear of 0 and 255, so
+// tones that add up cannot hide behind the clamping.
+constexpr gdi::TColor kGrey = gdi::RGB(128, 128, 128);
+constexpr gdi::TColor kDarkened = gdi::RGB(80, 80, 80);
+constexpr gdi::TColor kLightened = gdi::RGB(176, 176, 176);
+
 }  // namespace
 
 TEST(ClipEffects, ImprintsPressTheClipsShapeIntoThePictureAndUndoTakesThemBack) {
@@ -67,11 +81,7 @@
     ASSERT_EQ(p.at, (gdi::Point{31, 21}));
     (tone == clips::Tone::Darken ? m.SpeedButton6 : m.SpeedButton7)->click();
 
-    gdi::Bitmap expected = p.before;
-    // The expected picture applies the library imprint to the pre-paste copy at the drawn
-    // position.
-    clips::imprint(expected, p.clip, p.at, clips::kImprintShift, tone);
-    EXPECT_TRUE(m.picture().samePixels(expected));
+    EXPECT_TRUE(m.picture().samePixels(imprinted(p, tone)));
     EXPECT_TRUE(maskMode());  // the paste stays open
     EXPECT_TRUE(m.pastepanel1->isVisible());
     EXPECT_FALSE(m.bg1->isVisible());
@@ -79,6 +89,33 @@
     // are both gone.
     m.undoptb1->click();
     EXPECT_TRUE(m.picture().samePixels(p.before));
+  }
+}
+
+TEST(ClipEffects, AFurtherImprintReplacesTheOneBeforeIt) {
+  {
+    Studio studio;
+    TPbook1& m = studio.main();
+    const Pasted p =
+        pasteMoved(studio, solidClip(400, 300, kGrey), solidClip(20, 10, gdi::clBlue));
+    m.SpeedButton6->click();
+    EXPECT_EQ(testing_support::countColor(m.picture(), kDarkened), 20 * 10);
+    m.SpeedButton6->click();  // the same again, not darker
+    EXPECT_EQ(testing_support::countColor(m.picture(), kDarkened), 20 * 10);
+    m.SpeedButton7->click();  // lighter than the grey, not back to it
+    EXPECT_EQ(testing_support::countColor(m.picture(), kLightened), 20 * 10);
+    EXPECT_EQ(testing_support::countColor(m.picture(), kGrey), 400 * 300 - 20 * 10);
+    // One undo takes back the whole run of imprints.
+    m.undoptb1->click();
+    EXPECT_TRUE(m.picture().samePixels(p.before));
+  }
+  // The same on noise, with a clip that has holes.
+  Studio again;
+  TPbook1& m = again.main();
+  const Pasted p = pasteMoved(again, testing_support::noiseBitmap(400, 300, 3), holedClip(60, 40));
+  for (const clips::Tone tone : {clips::Tone::Darken, clips::Tone::Lighten, clips::Tone::Darken}) {
+    (tone == clips::Tone::Darken ? m.SpeedButton6 : m.SpeedButton7)->click();
+    EXPECT_TRUE(m.picture().samePixels(imprinted(p, tone)));
   }
 }
 
@@ -94,7 +131,9 @@
     // pixels and nowhere else.
     EXPECT_EQ(m.picture().pixel(5, 5), gdi::RGB(207, 207, 207));
     EXPECT_EQ(testing_support::countColor(m.picture(), gdi::RGB(207, 207, 207)), 20 * 10);
-    m.SpeedButton7->click();  // light imprint on white: white
+    // Light imprint on white: white. 207 + 48 is white too, so this does not show that the light
+    // imprint starts over; the grey picture above does.
+    m.SpeedButton7->click();
     EXPECT_EQ(testing_support::countColor(m.picture(), gdi::clWhite), 200 * 200);
   }
   Studio again;
@@ -137,6 +176,24 @@
   EXPECT_TRUE(m.picture().samePixels(p.before));
 }
 
+TEST(ClipEffects, EmbossPressedAgainLeavesOnlyTheNewRims) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  const Pasted p = pasteMoved(studio, solidClip(400, 300, kGrey), solidClip(20, 10, gdi::clBlue));
+  for (int i = 0; i < 2; ++i) {
+    // Each press leaves the clip one pixel further up and left.
+    const gdi::Point at{p.at.x - i, p.at.y - i};
+    m.BitBtn19->click();
+    // The dark and the light shape overlap in 19 x 9 pixels, where the grey comes back.
+    EXPECT_EQ(testing_support::countColor(m.picture(), kDarkened), 20 * 10 - 19 * 9);
+    EXPECT_EQ(testing_support::countColor(m.picture(), kLightened), 20 * 10 - 19 * 9);
+    EXPECT_EQ(m.picture().pixel(at.x + 19, at.y + 9), kDarkened);
+    EXPECT_EQ(m.picture().pixel(at.x - 1, at.y - 1), kLightened);
+  }
+  m.undoptb1->click();
+  EXPECT_TRUE(m.picture().samePixels(p.before));
+}
+
 TEST(ClipEffects, DropShadowDrawsTheClipOverItsShadowEvenAtTheEdges) {
   Studio studio;
   TPbook1& m = studio.main();
@@ -159,6 +216,9 @@
   EXPECT_TRUE(m.picture().samePixels(expected));
   EXPECT_EQ(m.clipPlacement().pos, at);
   EXPECT_TRUE(maskMode());
+  // A second press draws the same shadow, not a deeper one.
+  m.BitBtn14->click();
+  EXPECT_TRUE(m.picture().samePixels(expected));
   // Moving the clip starts again from the backdrop: the shadow goes with it.
   m.paste1leftClick();
   gdi::Bitmap moved = picture;
